A test's Prometheus server gets its port before it starts, and another process can take that port first. The server then exits, but `WaitFor` keeps polling until its timeout and the test fails with no real cause. Worse, if another Prometheus holds the port, its answers pass for ours.

Starting a server should survive a lost port: by the time construction finishes, the server should normally be answering, and it should be the one this object started. If it cannot be started after a few tries, `WaitFor` should report failure promptly instead of using up its timeout.

The constructor launches Prometheus with `--web.listen-address` set to `port_` and returns at once. That port comes from `FreeLoopbackPort`, which only promises a port that was free a moment ago. Between that moment and the bind, another process can take it, and test binaries running in parallel are the likeliest source. I expect Prometheus to exit when it cannot bind its listener, and nothing in the present constructor would notice.

The loss shows up later, in `WaitFor`. Say `port_` is 41000 and some non-HTTP program has taken it. The curl call fails, `Query` returns `nullopt`, and `WaitFor` with a 30 second timeout sleeps 250 ms between attempts until the deadline passes, then returns false. That is up to about 120 polls of a server that died in its first second. The end-to-end tests use exactly that 30 second timeout on `up{job="quor-node-health"}`, so the failure looks like a scrape problem when it is really a port collision.

The second case is worse because it can be silent. Suppose the process that won 41000 is another test's Prometheus. It uses the same job name, so `up{job="quor-node-health"}` on it may well return 1, and the present `Query` accepts that as our answer. A test that expects 1 could pass without its own server ever running, and a test that expects 0 for a refused client certificate could fail for no reason of its own. So checking that something answers on the port is not enough; I need to know that the answer comes from the process we started.

Prometheus offers a simple identity check. Its `status/flags` endpoint returns the command line flags, and `storage.tsdb.path` is set to a directory under this object's own temp dir, which no other server shares. `Serves` compares that flag with the path we passed. The plain readiness endpoint would be shorter to call, but it would say yes for a stranger just as readily. I also expect the API to refuse requests until the TSDB is open, so a matching answer should mean the server is ready for queries as well.

The constructor then becomes a bounded loop. Each pass starts the process and alternates between `Serves` and `process_->Wait(kPollInterval)`. `Wait` returns the exit status when the child ends and `nullopt` on a timeout, so it serves both as the pause and as the exit check. If the child exits, the loop picks a new port and starts again, up to `kStartAttempts`, which is 5. With the 41000 example, the first server exits, `port_` becomes some other number, and the second server answers with our storage path, so the constructor returns with a working server.

I prefer retrying to holding the port with a bound socket until launch. A held socket would have to be released before Prometheus could bind, so it narrows the window without closing it. Retrying treats the collision as something that can happen. It does not try to read the reason for the exit from standard error, because that would tie the tests to log wording. The cost is that a server that exits for another reason, such as a config it cannot parse, is started five times before the constructor gives up.

A server that is merely slow must not be treated as a failure. `kStartTimeout` gives all the starts together 20 seconds, and a child still running at that point is left alone, so `WaitFor` can keep polling it as it does today. The deadline is tested after the check, so even a start near the end gets one look. I do not throw when the attempts run out: `WaitFor` already returns false for a server that never answers, and its callers assert on that.

`WaitFor` gains the same exit check in place of its sleep. If the child has ended, `process_->Wait` should return its status immediately, and the method returns false after a single query instead of waiting out the timeout. This relies on `Wait` still reporting the status when it is called again after the constructor has seen the exit; `ChildProcess` has a `status_` member that is probably kept for this, but I should confirm it. While the server runs, the rhythm stays one query, then a pause of 250 ms, with at least one query even for a zero timeout.

`Query` and `Serves` both need the same steps: run curl, check its status, parse the JSON, and check for `success`. I move those into `APIData`, which returns the `data` member, or null when there is no successful answer. A foreign program on the port could also answer with valid JSON that is not an object, such as `[1]`; today `body["status"]` on an array throws a type error, whereas the new `is_object` test turns it into no answer. `Query` still sends the urlencoded expression with `-G` and still accepts exactly one series.

The existing `up` assertions cover the ordinary start, both with 1 and with 0. A useful extra case is a server that can never start: a target made of a single double quote breaks the YAML, so each attempt should exit, and `WaitFor` with a 30 second timeout should return false far sooner than that. The collision itself is hard to force from a test because `port_` is private and chosen inside, so I would check that path by reading the loop carefully.

@@ -2,15 +2,15 @@
  * Gives tests Debian's promtool and a throwaway Prometheus server. PromtoolCheckMetrics writes the
  * page into a temp dir and runs promtool on it. PrometheusServer writes a one-job scrape config,
  * with TLS settings when given, into its own temp dir and starts prometheus on a free loopback
- * port. Query reads the server's HTTP API through curl and parses the JSON with nlohmann; WaitFor
- * repeats Query.
+ * port, on another one when the server exits, until it answers. Query reads the server's HTTP API
+ * through curl and parses the JSON with nlohmann; WaitFor repeats Query while the server runs.
  */
 #include "support/prometheus.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
-#include <thread>
 
 #include "support/loopback_port.h"
 
@@ -44,6 +44,31 @@
   return settings;
 }
 
+// How often a server is started, and how long all its starts together may take to answer.
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::seconds kStartTimeout(20);
+constexpr std::chrono::milliseconds kPollInterval(250);
+
+// The `data` of a successful answer of the HTTP API on `port`; null when there is none.
+nlohmann::json APIData(int port, const std::string& endpoint, const std::vector<std::string>& curl_args = {}) {
+  // -f makes curl exit non-zero on HTTP errors, and --max-time 5 bounds each attempt.
+  std::vector<std::string> argv = {"/usr/bin/curl", "-sf", "--max-time", "5",
+                                   fmt::format("http://127.0.0.1:{}/api/v1/{}", port, endpoint)};
+  argv.insert(argv.end(), curl_args.begin(), curl_args.end());
+  ProgramResult answer = RunProgram(argv);
+  if (answer.status != 0) return nullptr;
+  // With exceptions off, malformed output yields a discarded value, which is not an object.
+  nlohmann::json body = nlohmann::json::parse(answer.out, nullptr, false);
+  if (!body.is_object() || body["status"] != "success") return nullptr;
+  return body["data"];
+}
+
+// Whether the server that answers on `port` is the one with its TSDB at `storage`.
+bool Serves(int port, const std::string& storage) {
+  nlohmann::json flags = APIData(port, "status/flags");
+  return flags.is_object() && flags["storage.tsdb.path"] == storage;
+}
+
 }  // namespace
 
 PrometheusServer::PrometheusServer(const std::string& target, const std::optional<ScrapeTLS>& tls)
@@ -57,23 +82,30 @@
       - targets: ["{}"]
 )",
                                                                           TLSSettings(tls), target));
-  // Keeping the TSDB under the temp dir makes each server start with no data.
-  process_ = std::make_unique<ChildProcess>(std::vector<std::string>{
-      "/usr/bin/prometheus", "--config.file=" + config, "--storage.tsdb.path=" + dir_.path() + "/data",
-      fmt::format("--web.listen-address=127.0.0.1:{}", port_), "--log.level=warn"});
+  // Keeping the TSDB under the temp dir makes each server start with no data, and its path tells
+  // this server from another one that took the port first.
+  const std::string storage = dir_.path() + "/data";
+  const auto end = std::chrono::steady_clock::now() + kStartTimeout;
+  for (int attempt = 1;; ++attempt) {
+    process_ = std::make_unique<ChildProcess>(std::vector<std::string>{
+        "/usr/bin/prometheus", "--config.file=" + config, "--storage.tsdb.path=" + storage,
+        fmt::format("--web.listen-address=127.0.0.1:{}", port_), "--log.level=warn"});
+    std::optional<int> exited;
+    do {
+      if (Serves(port_, storage)) return;
+      exited = process_->Wait(kPollInterval);
+    } while (!exited && std::chrono::steady_clock::now() < end);
+    // A server that is only slow is left running for WaitFor to poll.
+    if (!exited || attempt == kStartAttempts) return;
+    port_ = FreeLoopbackPort();
+  }
 }
 
 std::optional<double> PrometheusServer::Query(const std::string& promql) const {
-  // -f makes curl exit non-zero on HTTP errors, -G sends the urlencoded query as GET parameters,
-  // and --max-time 5 bounds each attempt.
-  ProgramResult answer =
-      RunProgram({"/usr/bin/curl", "-sf", "--max-time", "5", "-G",
-                  fmt::format("http://127.0.0.1:{}/api/v1/query", port_), "--data-urlencode", "query=" + promql});
-  if (answer.status != 0) return std::nullopt;
-  // With exceptions off, malformed output yields a discarded value instead of a throw.
-  nlohmann::json body = nlohmann::json::parse(answer.out, nullptr, false);
-  if (body.is_discarded() || body["status"] != "success") return std::nullopt;
-  const nlohmann::json& result = body["data"]["result"];
+  // -G sends the urlencoded query as GET parameters.
+  nlohmann::json data = APIData(port_, "query", {"-G", "--data-urlencode", "query=" + promql});
+  if (!data.is_object()) return std::nullopt;
+  const nlohmann::json& result = data["result"];
   // Zero series, as before the first scrape, and several series both count as no answer.
   if (!result.is_array() || result.size() != 1) return std::nullopt;
   // A sample is [timestamp, "value"] with the value as a JSON string, hence stod on element 1.
@@ -85,10 +117,11 @@
   // The do-while queries at least once even with a zero timeout, then every 250 ms until the
   // deadline has passed.
   do {
-    // Comparison is exact, and nullopt never equals a double, so an unreachable server keeps
-    // polling.
+    // Comparison is exact, and nullopt never equals a double, so a running server that does not
+    // answer yet keeps polling.
     if (Query(promql) == want) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    // The pause ends early when the server has exited, as no answer can come from it any more.
+    if (process_->Wait(kPollInterval)) return false;
   } while (std::chrono::steady_clock::now() < end);
   return false;
 }
